canBindLayers answers a question, whether the hardware can show an input in some layers, but it does so by writing the input's capacity into those layers, counting, and writing the old values back. A check should not alter the model it inspects. The restore also goes wrong when the same layer is listed twice: the layer keeps the input's capacity even if the answer is no. Please make the check work from planned values, so that it leaves the capacity of every layer untouched. The answers for lists without repeats, and the results of hasResources, must stay the same.

canBindLayers is a query by name and by result: it returns a bool and queues no signal. Yet its first loop calls std::exchange on the capacity of each layer, putting the input's capacity in place and keeping the old value in a list named before. It then runs hasResources for the layers and finally writes the old values back by index. The model is used as scratch paper for a hypothetical state.

The cause is in the counting. The count lambda in unitsTaken reads the capacity straight from the layer's data, so the only way to ask about another capacity is to store that capacity first. Windows do not have this problem, because unitsTaken accepts a list of PlannedWindow entries. Capacities lack an equivalent, and canBindLayers works around that.

The workaround is correct only while each layer occurs once in the list. Suppose a layer with capacity _SL is listed twice and the input has _4K. The first exchange stores _SL in before, and the second stores _4K, because the layer has already been overwritten. The restore then writes before[0], which is _SL, followed by before[1], which is _4K. The layer ends with _4K although the function has only been asked a question.

That matters most on a refusal. bindLayers returns false as soon as canBindLayers does, and its comment promises that a failure leaves capacities and sources unchanged. With the repeated layer that promise is broken: the source is still the old one, but the capacity is that of an input that was never bound. Later resource checks would then charge the layer too many units. I do not know whether a caller ever passes a repeated layer, but the function should not depend on that.

A smaller weakness is that the restore runs only if control reaches the last loop. An exception from an allocation inside the check would leave the layers with the borrowed capacity. Other threads are not a concern, because a Change holds the model's lock for as long as it lives. So the real reasons are the repeated layer and the difficulty of reading a check that writes.

The narrowest repair would be to restore in reverse order, which handles repeats. A scope guard could additionally handle exceptions. Both keep the awkward idea of changing the model in order to ask about it, and a reader would still have to prove that the restore is complete. I prefer to give the count the missing input, in the same spirit as the planned windows that it already takes.

The natural home for a planned capacity might seem to be PlannedWindow, but that struct is declared in the header and is used by other files. A capacity field there would also force canBindLayers to supply a window for every layer, when it has no new window to plan. So I add a small struct in the anonymous namespace, PlannedCapacity, which holds the layers concerned and the one capacity they are to take on. Its capacityOf returns the planned capacity for a listed layer and the layer's own capacity for any other.

hasResources is also public, and other code calls it with its present parameters, so its signature has to stay. I move its body into a local function, hasRoom, which takes the planned capacity as an additional parameter and passes it on to unitsTaken. hasResources then calls hasRoom with an empty PlannedCapacity. No layer is contained in an empty list, so capacityOf falls back to the stored capacity for each layer, and the comparison with layerCapacity is the same <= as today.

canBindLayers builds one PlannedCapacity from its whole list and calls hasRoom for each layer whose screen is regular. Using the whole list each time is important. Today all the layers carry the input's capacity before the first check runs, including layers that have no screen or lie on a screen of another type. Planning only the layer under examination would undercount when two layers of the list share a card, and could accept a binding that the card cannot carry.

As a first example, take one _SL layer that lies on a card with a layerCapacity of 2, and an input with _4K. A _4K layer costs 4 units. Today the layer is set to _4K, the sum is 4, the comparison 4 <= 2 fails, the layer is set back to _SL, and the answer is false. With the planned capacity, the sum is also 4 and the answer is also false, but the layer holds _SL throughout.

As a second example, list that same layer twice. Today the answer is false and the layer is left with _4K, as worked out above. With the planned capacity, contains finds the layer at its first entry, the answer is again false, and the layer still has _SL. The repeat costs at most one more identical check and nothing else, because the units are summed over the screens of the device and not over the list that was passed in.

Some cases need no special handling. An empty list still gives true, because std::all_of over nothing is true. A layer without a screen, or on a screen that is not a RegularScreen, still passes without a check of its own; I write that as an early return so that the condition is not folded into one long expression. The lookup in the list is linear for each counted layer, which is fine for the handful of layers that a scene probably has.

canBindLayers keeps its Change parameter even though it now only reads. The header declares it that way, and a Change is also a Guard, so reading through it is valid. Two comments have to follow the code. The introduction at the top of the file describes hasResources as the place where the counting happens and mentions only planned windows. The comment in bindLayers should say that the check only reads the model, since that is what makes its promise about failures hold.

A test should bind an _SL layer to a _4K input on a card with too few units and expect false, with the capacity and the source as before. The same test with the layer listed twice pins down the behaviour that changes. A third case should put two layers on one card, where each would fit alone after the binding but both together would not, and expect a refusal. A successful binding should still give the layers the input's capacity, because bindLayers writes it after the check.

@@ -1,11 +1,11 @@
 /*
  * Helpers that change layers of the in-memory model and account for the hardware they need.
- * Adding, moving and binding layers first pass isSceneEditable, the window checks and
- * hasResources, and only then write the model and queue signals on the Change. hasResources takes
- * each output of the screen and sums capacityCost of every layer of the scene, on any screen of
- * the device, whose window overlaps an output of that card on the layer's screen, then compares
- * the sum with the card's layerCapacity; planned windows stand in for current ones so a change is
- * checked before it is written.
+ * Adding and moving layers first pass isSceneEditable, the window checks and hasResources, binding
+ * passes canBindLayers, and only then do they write the model and queue signals on the Change.
+ * Both resource checks go through hasRoom. It takes each output it is given and sums capacityCost
+ * of every layer of the scene, on any screen of the device, whose window overlaps an output of that
+ * card on the layer's screen, then compares the sum with the card's layerCapacity. Planned windows
+ * and a planned capacity stand in for current ones, so a change is checked without being written.
  */
 #include "layers.h"
 
@@ -28,17 +28,30 @@
     });
 }
 
-/// Units of the card that the scene takes.
+/// A capacity that the layers are planned to take on; it stands in for their current one. Without
+/// layers nothing is planned.
+struct PlannedCapacity {
+    MemoryScreen::Layers layers;
+    BizModel::CapacityMode capacity = BizModel::CapacityMode::_SL;
+
+    /// Capacity that the layer is counted with.
+    BizModel::CapacityMode capacityOf(const Guard& guard, const std::shared_ptr<MemoryLayer>& layer) const
+    {
+        return layers.contains(layer) ? capacity : std::as_const(*layer).data(guard).capacity;
+    }
+};
+
+/// Units of the card that the scene takes with the planned windows and capacity.
 int unitsTaken(
     const Guard& guard, const MemoryDevice& device, const std::shared_ptr<MemoryScreen>& planningScreen,
-    QList<PlannedWindow> planned, const MemorySubcard& card, SceneType scene,
-    const std::shared_ptr<MemoryLayer>& ignored)
+    QList<PlannedWindow> planned, const PlannedCapacity& plannedCapacity, const MemorySubcard& card,
+    SceneType scene, const std::shared_ptr<MemoryLayer>& ignored)
 {
     int units = 0;
     const auto count = [&](const MemoryScreen& screen, const std::shared_ptr<MemoryLayer>& layer,
                            const QRect& window) {
         if (layer != ignored && liesOn(guard, screen, window, card))
-            units += capacityCost(std::as_const(*layer).data(guard).capacity);
+            units += capacityCost(plannedCapacity.capacityOf(guard, layer));
     };
     // planned is a copy, so each entry found on a screen can be erased; its window then replaces
     // the layer's current one.
@@ -60,6 +73,24 @@
     for (const PlannedWindow& extra : std::as_const(planned))
         count(*planningScreen, extra.layer, extra.window);
     return units;
+}
+
+/// Whether the cards of the outputs have the units that the scene takes with the planned windows and
+/// capacity.
+bool hasRoom(
+    const Guard& guard, const MemoryDevice& device, const std::shared_ptr<MemoryScreen>& screen,
+    const QList<PlannedWindow>& planned, const PlannedCapacity& plannedCapacity,
+    const QList<std::shared_ptr<MemoryOutput>>& outputs, SceneType scene,
+    const std::shared_ptr<MemoryLayer>& ignored)
+{
+    return std::all_of(outputs.cbegin(), outputs.cend(), [&](const auto& output) {
+        const std::shared_ptr<MemorySubcard> card = device.subcard(output->subcardId());
+        // Outputs whose card the device does not know pass; each other output needs the scene's
+        // units on its card within that card's layerCapacity.
+        return !card
+            || unitsTaken(guard, device, screen, planned, plannedCapacity, *card, scene, ignored)
+                <= card->layerCapacity();
+    });
 }
 
 QList<std::shared_ptr<MemoryOutput>> outputsOf(const Guard& guard, const MemoryScreen& screen)
@@ -207,28 +238,26 @@
 bool canBindLayers(
     Change& change, const MemoryDevice& device, const MemoryScreen::Layers& layers, const MemoryInput& input)
 {
-    QList<BizModel::CapacityMode> before;
-    for (const std::shared_ptr<MemoryLayer>& layer : layers)
-        before += std::exchange(layer->data(change).capacity, input.data(change).capacity);
-    const bool enough = std::all_of(layers.cbegin(), layers.cend(), [&](const auto& layer) {
+    // Every check plans the new capacity for all of the layers, as several may lie on one card; the
+    // layers themselves keep their own.
+    const PlannedCapacity plannedCapacity{layers, input.data(change).capacity};
+    return std::all_of(layers.cbegin(), layers.cend(), [&](const auto& layer) {
         const std::shared_ptr<MemoryScreen> screen = screenOf(*layer);
         // Layers with no screen and those on screens that are not regular pass without a resource
         // check.
-        return !screen || screen->screenType() != ScreenType::RegularScreen
-            || hasResources(
-                change, device, screen, {}, outputsOf(change, *screen), layer->data(change).scene);
+        if (!screen || screen->screenType() != ScreenType::RegularScreen)
+            return true;
+        const SceneType scene = std::as_const(*layer).data(change).scene;
+        return hasRoom(
+            change, device, screen, {}, plannedCapacity, outputsOf(change, *screen), scene, {});
     });
-    // Restored by index, matching the order in which before was filled.
-    for (int i = 0; i < layers.size(); ++i)
-        layers[i]->data(change).capacity = before[i];
-    return enough;
 }
 
 bool bindLayers(
     Change& change, const MemoryDevice& device, const MemoryScreen::Layers& layers, const MemoryInput& input)
 {
-    // The same check runs before anything is written, so a failure leaves capacities and sources
-    // unchanged.
+    // The check only reads the model and runs before anything is written, so a failure leaves
+    // capacities and sources unchanged.
     if (!canBindLayers(change, device, layers, input))
         return false;
     for (const std::shared_ptr<MemoryLayer>& layer : layers) {
@@ -266,13 +295,8 @@
     const QList<PlannedWindow>& planned, const QList<std::shared_ptr<MemoryOutput>>& outputs, SceneType scene,
     const std::shared_ptr<MemoryLayer>& ignored)
 {
-    return std::all_of(outputs.cbegin(), outputs.cend(), [&](const auto& output) {
-        const std::shared_ptr<MemorySubcard> card = device.subcard(output->subcardId());
-        // Outputs whose card the device does not know pass; each other output needs the scene's
-        // units on its card within that card's layerCapacity.
-        return !card
-            || unitsTaken(guard, device, screen, planned, *card, scene, ignored) <= card->layerCapacity();
-    });
+    // No capacity is planned here: each layer is counted with its own.
+    return hasRoom(guard, device, screen, planned, {}, outputs, scene, ignored);
 }
 
 } // namespace Orvane::MemoryModel
